The jet's skin gains almost nothing from the detailed image set. Its camouflage is decided once per texel, so at large render sizes the blotch edges show as coarse steps, and the plates between the panel joints are flat paint. Give the upper, underside, side and emblem textures of the jet real detail there: camouflage edges that follow the finer pixels, plus thin seams, small rivets and faint weathering on the plates. Avoid grainy noise, because these textures are NEAREST-filtered and would shimmer. The classic-size images must stay exactly as they are, and both sets must still show the same picture.

The four jet painters all paint the skin itself on whole texels. Each paintEach lambda receives a sampling point (px, py), and the first thing it does is turn that point into integers with texel(). Everything after that, including the camo() call, sees only x and y. At catalogue size this costs nothing, because the sampling point is the texel itself.

The detailed set is where it hurts. That set is painted as sixteen catalogue-size paintings, each with the sampling point moved to a different place inside the texel. A painter that rounds the point away gives the same answer for the same texel in every painting, apart from the finer octaves fbm adds there, which are also sampled only once per texel. The result is a 4 x 4 block of one colour, so the image has sixteen times the pixels and hardly any more information.

There are two separate shortcomings. The camouflage is a hard threshold on noise, and a hard threshold sampled once per texel gives a staircase four detailed pixels high. The plates have nothing on them between the one-texel joints and rivets, so a close view shows large areas of flat paint.

For the first, camo() should take the sampling point rather than integers. The noise is already a continuous function of s and t, and only the rounding before it makes the edge coarse. It stays a threshold between two colours, so the edge remains hard, as a NEAREST-filtered texture needs, and simply lands on the finer grid. Blurring or blending the edge would be the wrong remedy, since it would soften the catalogue picture as well.

A concrete case shows the difference. Take texel x = 5 in an image I assume to be 128 wide, and sampling points at 4.625 and 5.375. Today texel() turns both into 5, so s is 5.5 / 128 for both and the colour is the same. With the sampling point passed through, s becomes 5.125 / 128 and 5.875 / 128, so a blotch edge that runs between them separates the two pixels. In the catalogue set px is exactly 5, s is 5.5 / 128 as before, and the threshold gives the same colour.

For the plates, the kit already has the right tool. fineSurface() returns a factor that is exactly 1 at catalogue size, and in the detailed set it averages close to 1 over each texel. That is the contract I need: the classic images stay untouched, and the detailed ones keep their overall brightness. Drawing extra thin rectangles with fractional coordinates would not do, because their partial coverage would tint catalogue texels.

I leave the speckle amplitude at its default of 0. The comment at the top says these textures avoid fine noise because it would shimmer under NEAREST filtering, and a per-pixel speckle is exactly that kind of noise. Seams, small rivets and long faint streaks are structured and low in contrast, so they respect the intent. The comment still has to say what the detailed set now carries, otherwise it would describe only half of the result.

The upper, underside and side painters repeat one sequence: pick a paint, darken it on a joint, and in two of them darken it on a rivet. Adding a third step to each copy invites drift, so I put the sequence into one helper, jetPlate(), with a small JetPlating struct for the values that differ. The joint seeds and shades move into those structs unchanged: 0.72 and 0.88 for the upper skin, 0.74 and 0.9 for the underside, and 0.72 for the side. The side has no texel-size rivet rows today, so its rivetShade stays at the default of 1, and multiplying by 1 changes nothing.

The order inside the helper matters. A joint texel returns before the fine factor is applied, so a thin seam that happens to fall on a joint does not darken it a second time. Rivet texels do receive the factor, because they lie on the plate. The joint and rivet tests still use texel(), which keeps those marks one texel wide with sharp edges in both sets.

The underside makes a good second example. A plain plate texel there has a red channel of 0.80, and today all sixteen detailed pixels hold it. With a lineDepth of 0.20, a pixel on a thin seam comes to about 0.64 before any streak, and its lit lip, which gets half the depth, to about 0.88. A rivet texel is 0.80 times 0.9, or 0.72, in the catalogue set both before and after.

The side image needs some care with its width. Its painter passes img.width() to camo() but a literal 64 to panelLine(), because the image is 63 wide and the joints are laid out for 64. The helper therefore takes the layout width as an argument, and the side painter keeps passing 64. Reading the width from the image inside the helper would move the joints without anyone noticing.

The emblem panel has no joints or rivets in the present code, and adding any at texel size would alter the classic image. It therefore multiplies the camouflage directly by fineSurface(). The roundel, the fin flash and the number are drawn afterwards, so they cover the seams and stay clean. The same holds for the walkway strip on the upper skin, the pylons on the underside and the intake on the side.

The remaining risk is the agreement rule between the sets. The generator fails the build when the mean of a channel shifts by more than 6 levels or when texels differ by half of the image's own contrast. The underside is the tightest case, being nearly one grey with little contrast, so it gets weaker streaks (0.03 against 0.04) and a wider seam spacing. I expect all four images to stay well inside the rule, but that has to be confirmed by generating them.

A test should pin down two things. The four catalogue images must be byte-identical to what the present painters write, which follows from the zero offset and the factor of exactly 1. In the detailed images, setsAgree() must hold against the catalogue ones, and some plate texels away from the joints must contain more than one colour in their 4 x 4 pixels. I would not demand uniform joint texels, because a camouflage edge may now cross one.

@@ -4,7 +4,11 @@
 //
 // The jets' textures live in NEAREST-filtered atlases, so they are crisp
 // pixel art: hard-edged camouflage, one-texel panel lines, no fine noise
-// that would shimmer. The jet is multiplied by the lightmap (paint bright);
+// that would shimmer. In the detailed set the edges of the jet's camouflage
+// follow the finer pixels, and its plates carry thin seams, small rivets and
+// faint streaks (see JetPlating), still without a per-pixel speckle.
+//
+// The jet is multiplied by the lightmap (paint bright);
 // the enemy aircraft gets the lightmap ADDED in four scenes and multiplied
 // in the others, so its skin is a mid-dark saturated camouflage that reads
 // in both.
@@ -24,8 +28,11 @@
 
 // Two-tone air-superiority camouflage: hard-edged blotches of a darker
 // grey-blue over a light one (a threshold of low-frequency noise).
-Rgb camo(int x, int y, int w, uint32_t seed, Rgb light, Rgb dark) {
-    const float s = (float(x) + 0.5f) / float(w), t = (float(y) + 0.5f) / float(w);
+// (px, py) is the sampling point as paintEach hands it out, not rounded to
+// its texel: the edges stay hard, but in the detailed set they step by the
+// finer pixels instead of by whole texels.
+Rgb camo(float px, float py, int w, uint32_t seed, Rgb light, Rgb dark) {
+    const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(w);
     const float n = fbm(s * 3, t * 3, seed, 3, 3, 3, 0.45f);
     return n > 0.12f ? dark : light;
 }
@@ -50,15 +57,60 @@
 
 const Rgb kJetLight{0.66f, 0.72f, 0.80f}, kJetDark{0.46f, 0.53f, 0.64f};
 
+// The plating of one jet texture. The joints and the rivet rows beside them
+// are whole texels in both sets; `fine` is what only the detailed set can
+// hold. Its speckle stays 0: per-pixel noise shimmers under NEAREST.
+struct JetPlating {
+    uint32_t joints = 0;   // seed of the joint layout (see panelLine)
+    float jointShade = 1;  // brightness of a joint texel
+    float rivetShade = 1;  // brightness of a rivet texel (1: no rivet rows)
+    FineSurface fine;
+};
+
+const JetPlating kUpperPlating{
+    .joints = 0x9A02,
+    .jointShade = 0.72f,
+    .rivetShade = 0.88f,
+    .fine = {.seed = 0x9A11, .streaks = 0.04f, .streakLength = 5, .panelX = 8, .panelY = 12,
+             .lineDepth = 0.22f, .rivetPitch = 1, .rivetLift = 0.15f},
+};
+
+// The underside is nearly one grey, so weathering shows more on it: weaker
+// streaks and larger plates than on the camouflaged skins.
+const JetPlating kUnderPlating{
+    .joints = 0x9A03,
+    .jointShade = 0.74f,
+    .rivetShade = 0.9f,
+    .fine = {.seed = 0x9A12, .streaks = 0.03f, .streakLength = 6, .panelX = 16, .panelY = 12,
+             .lineDepth = 0.20f, .rivetPitch = 1, .rivetLift = 0.12f},
+};
+
+const JetPlating kSidePlating{
+    .joints = 0x9A05,
+    .jointShade = 0.72f,
+    .fine = {.seed = 0x9A13, .streaks = 0.04f, .streakLength = 4, .panelX = 8, .panelY = 6,
+             .lineDepth = 0.22f, .rivetPitch = 1, .rivetLift = 0.15f},
+};
+
+// The emblem panel has no joints of its own, only the fine surface.
+const FineSurface kEmblemSurface{.seed = 0x9A14, .streaks = 0.04f, .streakLength = 4, .panelX = 8,
+                                 .panelY = 8, .lineDepth = 0.22f, .rivetPitch = 1, .rivetLift = 0.15f};
+
+// The paint at sampling point (px, py) with the plating laid over it, the
+// joints laid out for an image w texels wide. A joint texel takes no fine
+// detail, so a thin seam falling on it does not darken it twice.
+Rgb jetPlate(Rgb paint, float px, float py, int w, const JetPlating& plating) {
+    const int x = texel(px), y = texel(py);
+    if (panelLine(x, y, w, plating.joints)) return paint * plating.jointShade;
+    if (rivet(x, y, w)) paint *= plating.rivetShade;
+    return paint * fineSurface(px, py, plating.fine);
+}
+
 // PLANE: upper fuselage and wing tops.
 void paintJetUpper(Image& img) {
     const int w = img.width();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        Rgb c = camo(x, y, w, 0x9A01, kJetLight, kJetDark);
-        if (panelLine(x, y, w, 0x9A02)) c *= 0.72f;
-        else if (rivet(x, y, w)) c *= 0.88f;
-        return c;
+        return jetPlate(camo(px, py, w, 0x9A01, kJetLight, kJetDark), px, py, w, kUpperPlating);
     });
     // A walkway strip and an air-refuelling marking.
     drawFrame(img, 56, 70, 72, 120, 1, {0.30f, 0.32f, 0.36f});
@@ -69,11 +121,7 @@
 void paintJetUnder(Image& img) {
     const int w = img.width();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        Rgb c = Rgb{0.80f, 0.82f, 0.84f};
-        if (panelLine(x, y, w, 0x9A03)) c *= 0.74f;
-        else if (rivet(x, y, w)) c *= 0.9f;
-        return c;
+        return jetPlate(Rgb{0.80f, 0.82f, 0.84f}, px, py, w, kUnderPlating);
     });
     for (int k = 0; k < 3; ++k) {
         const float x0 = 14 + float(k) * 40;
@@ -87,10 +135,8 @@
 void paintJetSide(Image& img) {
     const int w = img.width();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        Rgb c = camo(x, y, w, 0x9A04, kJetLight, kJetDark);
-        if (panelLine(x, y, 64, 0x9A05)) c *= 0.72f;
-        return c;
+        // The joints are laid out for 64 texels, one more than the image has.
+        return jetPlate(camo(px, py, w, 0x9A04, kJetLight, kJetDark), px, py, 64, kSidePlating);
     });
     drawRect(img, 3, 4, 27, 26, {0.05f, 0.05f, 0.06f});
     drawFrame(img, 2, 3, 28, 27, 2, {0.86f, 0.88f, 0.90f});
@@ -137,8 +183,7 @@
 void paintJetEmblems(Image& img) {
     const int w = img.width();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        return camo(x, y, w, 0x9A06, kJetLight, kJetDark);
+        return camo(px, py, w, 0x9A06, kJetLight, kJetDark) * fineSurface(px, py, kEmblemSurface);
     });
     drawRoundel(img, 32, 46, 10);
     // Diagonal stripes stepping one texel every two rows; the stripes' edges
